The tests of the SZDD reader barely exercise real compression. Beyond one short hand-made stream, the compressed picture compared with its plain twin is stored as literals, so no test follows matches through data longer than the 4096-byte ring. A mistake in the wrap-around or in far-reaching matches would pass unnoticed.

Please cover streams packed with matches, including data longer than the ring, repeats at long distance and such streams cut short. Pictures packed this way should load exactly like their plain twins, and the bad pictures should be refused in the same way when stored compressed.

The SZDD format earns its size through matches. A flag bit of 0 announces a two-byte reference into a ring of recent output, and a flag bit of 1 announces one literal byte. The tests have one hand-made stream with two matches in it, described as a match of 4 bytes from position 0, an overlapping match of 5 bytes from 0xFF4 and a few literals. That stream is good for reading the format by eye, but it expands to only 12 bytes.

The compressed picture in the twin test is written by szdd_literals. As the name says, that helper stores every byte as a literal. The comparison therefore proves that the picture loader goes through the expanding reader, but it says nothing about whether the reader copies matches properly. A real compressed picture would consist largely of matches.

The gap that matters most is the ring itself. It holds 4096 bytes and writing begins at 0xFF0, so the write position wraps to 0 after 16 bytes of output. A 12-byte expansion never gets there. A reader that forgot to mask the position while copying a match, or that combined the high four bits of the reference wrongly for some distances, could still expand the hand-made stream.

One option is to write more streams by hand. That works for 12 bytes, but not for ten thousand, and a long table of bytes would be hard to review. Another is to check in a file made by some compressor, which would bring an opaque blob into the tests. I prefer a small packer next to the existing stream helpers. It is short enough to check against the hand-made comment, and any test can feed it any data.

The packer, szdd_packed, is greedy. At each place it looks for the longest match between 3 and 18 bytes and falls back to a literal when nothing reaches 3. Bytes before the start of the data count as spaces, because that is what the ring is filled with. Comparing against the plain data, at a distance of at least 1, handles overlap naturally: a source byte that lies inside the match has already been produced by the time the reader needs it.

The 12-byte text of the hand-made stream is a useful check of the arithmetic. The packer takes the four leading spaces at distance 1, so the source is ring position 0xFEF and the bytes are 0xEF, 0xF1. The hand-made stream takes them from position 0 instead. Then come the literals A and B, a 5-byte match at distance 2 from 0xFF4, encoded as 0xF4, 0xF2, and the newline. The flag sequence is 0 1 1 0 1 in both, so the two streams differ only in the choice of source for the spaces.

I limit the distance to 4095, one less than the ring. A distance of 4096 would refer to the very position about to be overwritten, and compressors need not use it. I also stop the search at i + 18, because beyond that the whole source is spaces and a larger distance cannot find anything better. This keeps packing small pictures cheap, which matters because the bad-picture test packs every one of its cases.

For long data I want repeats that can only be found far back. The helper far_repeats fills 10,000 bytes with noise from a simple generator, and from index 4095 on it repeats what stands 4095 bytes earlier. The first repeat begins at the data's first byte, which sits at 0xFF0, so an 18-byte copy from there runs over the end of the ring to position 1. Unless a chance repeat in the noise shifts the start a little, the first long match is exactly that case. The generator is fixed, so the data is the same in each run.

Two more inputs complete the new expansion test. Nine thousand equal bytes make matches that overlap themselves at distance 1. Five thousand spaces begin with a match into the filled part of the ring, before any real output exists. For each of the three inputs the packed form must be smaller than the plain one. This guards the test itself: literals alone cost one flag byte per eight, so a packer that never found a match would produce something larger and fail.

Each input goes through lz_expand_szdd and also through LzFile. With the file reader I check the size, then seek to 100 bytes before the end and ask for 200. The reader must hand back exactly 100 bytes, equal to the tail of the plain data. That position is well past the first turn of the ring in all three inputs.

Cutting short needs the same treatment. The present check demands that the output be a beginning of the real data, and I apply that rule to the packed far repeats, cutting at every 101st byte. Any shortened stream loses at least part of its last item, so the expansion must return false whether the cut falls after a flag byte, inside a two-byte match or among literals. Trying every length of the long stream would cost many more expansions for little extra information, while the short stream is probably already cut at every length.

Pictures follow. The twin test gains a 64 by 100 picture, whose 6400 bytes of pixels alone exceed the ring, packed with matches and compared as a whole load block. The existing literal comparison stays, since it isolates the loader from match handling. The small 16-colour picture with a gap before its pixels is also loaded in packed form: the offset must still be 40 + 16 * 4 and the block must equal the one from the plain file. This shows that the pixel offset in the header is applied to the expanded data and not to the file on disk.

The bad pictures are the other half. Today each case is written as it stands, so a refusal based on the size of the stored file instead of the expanded data would pass. I append a packed copy of every case and let the same loop run over all of them, with the same single box, the same zeroed 1064-byte block and the same absence of a shut-down. The label becomes a std::string so that a failure says whether the compressed form was at fault. The empty file becomes a bare header with an expanded length of 0, which should fail at the first header read just as the plain empty file does.

None of this asks the program for new behaviour. The declared contract of lz_expand_szdd is to return true when the full length was produced, and that of LzFile is to present expanded data as if it were the file. I leave out an expanded length that ends in the middle of a match, because the interface does not state plainly how many bytes come back then. I also leave out compressed data files other than pictures, since only pictures are documented as going through this reader.

@@ -76,6 +76,66 @@
     return out;
 }
 
+// The ring matches refer to: filled with spaces, written from 0xFF0 on.
+constexpr size_t SZDD_RING_SIZE = 4096;
+constexpr size_t SZDD_RING_START = 0xFF0;
+constexpr size_t SZDD_MATCH_MIN = 3;
+constexpr size_t SZDD_MATCH_MAX = 18;
+
+// SZDD as a compressor writes it: at each place the longest match within
+// reach, a literal where none has 3 bytes. What lies before the start of the
+// data is the ring's filling of spaces.
+Bytes szdd_packed(const Bytes& plain) {
+    Bytes out = szdd_header(static_cast<uint32_t>(plain.size()));
+    auto byte_before = [&](size_t at, size_t back) { return at < back ? uint8_t{' '} : plain[at - back]; };
+    size_t flags = 0;  // index of the current flag byte
+    int item = 8;      // items under it so far
+    for (size_t i = 0; i < plain.size();) {
+        const size_t limit = std::min(SZDD_MATCH_MAX, plain.size() - i);
+        // Farther back than this there are only more spaces.
+        const size_t farthest = std::min(SZDD_RING_SIZE - 1, i + SZDD_MATCH_MAX);
+        size_t best = 0, best_back = 0;
+        for (size_t back = 1; back <= farthest && best < limit; ++back) {
+            size_t n = 0;
+            while (n < limit && byte_before(i + n, back) == plain[i + n]) ++n;
+            if (n > best) {
+                best = n;
+                best_back = back;
+            }
+        }
+        if (item == 8) {
+            flags = out.size();
+            out.push_back(0);
+            item = 0;
+        }
+        if (best < SZDD_MATCH_MIN) {
+            out[flags] = static_cast<uint8_t>(out[flags] | (1 << item));
+            out.push_back(plain[i]);
+            ++i;
+        } else {
+            const size_t from = (SZDD_RING_START + SZDD_RING_SIZE + i - best_back) % SZDD_RING_SIZE;
+            out.push_back(static_cast<uint8_t>(from & 0xFF));
+            out.push_back(static_cast<uint8_t>(((from >> 4) & 0xF0) | (best - SZDD_MATCH_MIN)));
+            i += best;
+        }
+        ++item;
+    }
+    return out;
+}
+
+// Noise that repeats at the farthest distance szdd_packed reaches, more than
+// two rings long.
+Bytes far_repeats() {
+    const size_t distance = SZDD_RING_SIZE - 1;
+    Bytes v(10000);
+    uint32_t s = 1;
+    for (size_t i = 0; i < v.size(); ++i) {
+        s = s * 1103515245u + 12345u;
+        v[i] = i < distance ? static_cast<uint8_t>(s >> 16) : v[i - distance];
+    }
+    return v;
+}
+
 // Hand-made stream: a match of 4 bytes from position 0 of the space-filled
 // ring, literals "AB" (written at 0xFF4, 0xFF5), an overlapping match of 5
 // bytes from 0xFF4, and a literal newline. Flags, lowest bit first: 0 1 1 0 1.
@@ -182,6 +242,17 @@
     write_file(bmp("packed.bmp"), szdd_literals(picture));
     ASSERT_EQ(load(bmp("plain.bmp")), 1);
     Bytes from_plain = g_load_dib;
+    ASSERT_EQ(load(bmp("packed.bmp")), 1);
+    EXPECT_EQ(g_load_dib, from_plain);
+
+    // So does one packed with matches, its pixels longer than the ring.
+    picture = make_bmp(64, 100);
+    const Bytes stored = szdd_packed(picture);
+    EXPECT_LT(stored.size(), picture.size());
+    write_file(bmp("plain.bmp"), picture);
+    write_file(bmp("packed.bmp"), stored);
+    ASSERT_EQ(load(bmp("plain.bmp")), 1);
+    from_plain = g_load_dib;
     ASSERT_EQ(load(bmp("packed.bmp")), 1);
     EXPECT_EQ(g_load_dib, from_plain);
 }
@@ -197,6 +268,15 @@
         // What comes out is the beginning of the real data.
         EXPECT_TRUE(std::equal(out.begin(), out.end(), expanded.begin())) << n;
     }
+    // The same for a stream longer than the ring, cut at places all along it.
+    const Bytes long_plain = far_repeats();
+    const Bytes long_packed = szdd_packed(long_plain);
+    for (size_t n = 0; n < long_packed.size(); n += 101) {
+        Bytes out;
+        EXPECT_FALSE(lz_expand_szdd(long_packed.data(), n, &out)) << n;
+        ASSERT_LE(out.size(), long_plain.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), long_plain.begin())) << n;
+    }
     // The file reader opens it but comes back short.
     Bytes cut(full.begin(), full.end() - 3);
     write_file(dat("cut.tx_"), cut);
@@ -224,6 +304,39 @@
     EXPECT_EQ(load(bmp("cut.bmp")), 0);
     EXPECT_TRUE(has_line(DIB_BOX));
     EXPECT_NE(next_message().message, static_cast<uint32_t>(MSG_SCENE_QUIT));
+}
+
+TEST_F(FilesTest, SzddMatchesReachAcrossTheRing) {
+    struct Case {
+        const char* what;
+        Bytes plain;
+    };
+    const Case cases[] = {
+        {"repeats at the farthest reach", far_repeats()},
+        {"one value throughout, matches overlapping themselves", Bytes(9000, 'x')},
+        {"spaces, as the ring is filled", Bytes(5000, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes packed = szdd_packed(c.plain);
+        // Literals alone would be longer than the data: matches were used.
+        EXPECT_LT(packed.size(), c.plain.size());
+        Bytes out;
+        EXPECT_TRUE(lz_expand_szdd(packed.data(), packed.size(), &out));
+        EXPECT_EQ(out, c.plain);
+
+        // Through the file reader: the size, and the last 100 bytes.
+        write_file(dat("ring.bi_"), packed);
+        LzFile f;
+        ASSERT_EQ(f.open(dat("ring.bi_")), 0);
+        EXPECT_TRUE(f.compressed());
+        EXPECT_FALSE(f.damaged());
+        EXPECT_EQ(f.size(), c.plain.size());
+        ASSERT_TRUE(f.seek(c.plain.size() - 100));
+        uint8_t tail[200];
+        ASSERT_EQ(f.read(tail, sizeof tail), 100u);
+        EXPECT_TRUE(std::equal(tail, tail + 100, c.plain.end() - 100));
+    }
 }
 
 TEST_F(FilesTest, MissingFileFailsToOpen) {
@@ -256,6 +369,13 @@
     EXPECT_EQ(g_dib_bits_offset, 40 + 16 * 4);
     EXPECT_EQ(gfx_image_bits_offset(g_load_dib.data()), 40u + 16u * 4u);
     EXPECT_EQ(g_load_dib[104 + 2 * 8 + 5], pixel_value(5, 2));
+
+    // Stored compressed, the gap is skipped in the expanded data.
+    const Bytes from_plain = g_load_dib;
+    write_file(bmp("small.bmp"), szdd_packed(make_bmp(8, 3, 16, 12)));
+    ASSERT_EQ(load(bmp("small.bmp")), 1);
+    EXPECT_EQ(g_dib_bits_offset, 40 + 16 * 4);
+    EXPECT_EQ(g_load_dib, from_plain);
 }
 
 TEST_F(FilesTest, ImageRowsRepackedToWidth) {
@@ -274,7 +394,7 @@
 TEST_F(FilesTest, BadPicturesAreRefusedWithTheirBox) {
     write_file(bmp("good.bmp"), make_bmp(8, 4));
     struct Case {
-        const char* what;
+        std::string what;
         Bytes file;
     };
     std::vector<Case> cases;
@@ -297,6 +417,12 @@
     mutate("more colours than 8 bits index", [](Bytes& b) { put32(b, 46, 300); });
     mutate("pixel offset past the end", [](Bytes& b) { put32(b, 10, 100000); });
     cases.push_back({"empty file", Bytes{}});
+    // Each of them stored compressed is refused the same way.
+    const size_t plain_cases = cases.size();
+    for (size_t i = 0; i < plain_cases; ++i) {
+        Case packed{cases[i].what + ", compressed", szdd_packed(cases[i].file)};
+        cases.push_back(packed);
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
